The scripted streams in the framing tests can break a chunk only at once. They cannot break one that was first reported as pending, although a peer that closes while the other end waits produces just that. A pending chunk that completes with zero bytes is not scripted for messages or writes either. Please cover both endings for message reads and exact writes. For exact reads and replies, also check that a break during the wait is not taken for a time-out, because clients tell the two apart by the last error.

The `Step` kinds describe what a scripted chunk does, and there is a hole in them. `Give` completes at once and `GivePending` completes successfully after being reported as pending. `Zero` and `Broken` both end at once: for `Broken` the starter sets `ERROR_BROKEN_PIPE` and returns `FALSE`, so the framing code has no pending transfer to wait for. `Never` is pending, but it completes only when cancelled. No kind stands for a chunk that is pending and then fails because the peer has gone.

That case matters because it takes a different route through the program. An immediate failure shows up in the starter's own return value and last error. A late failure shows up only in the final status of the `OVERLAPPED`, once its event is signalled. Code that looked at the event and ignored the status could mistake a broken transfer for a finished one, and the existing `Broken` rows could not notice.

I add one step kind, `LateBroken`. It sets `InternalHigh` to 0 and `Internal` to 0xC000014B, which is `STATUS_PIPE_BROKEN`, then signals the event and returns `FALSE` with `ERROR_IO_PENDING`. `<windows.h>` does not define that status name, so I write the value with a comment instead of pulling in `<ntstatus.h>`, which tends to clash with the definitions in `<windows.h>`. I could use a real pipe and a thread that disconnects after a short sleep, but then the scheduler decides whether the read is already pending when the break arrives. The scripted step fixes that order.

The zero-byte ending needs no new kind. A `GivePending` step with an empty string moves no bytes and is still reported as pending, so it completes with a count of 0. This is the pending counterpart of `Zero`, and it must fail in the same way, since neither a message nor an exact write can be complete when bytes are still missing.

For message reads, take `Frame("hello")`, which is 9 bytes: the length word 05 00 00 00 and five bytes of text. Today a script can give the first 4 bytes and then use `Broken`, and the second chunk fails before any wait. With `LateBroken` in its place, the second chunk is accepted as pending and its failure is found afterwards. The expected result is false, the text stays "sentinel", and 4 bytes have been consumed. When the break comes while the length itself is awaited, the consumed count is 0. The two zero-byte rows stop after 2 bytes in the length and after 6 bytes in the body.

Writes get the same two endings. With the ten digits as data, a stream that accepts "012" and then completes a pending chunk with zero bytes must give false with "012" written. One that accepts "01234" and then breaks while pending must give false with "01234" written. These mirror the immediate rows next to them, so a difference between the two routes would stand out.

The return value alone does not show that the failure was classified correctly, so a separate test looks at that. It runs an exact read of 9 bytes and a reply read over the same script: the length word first, then a late break. Both must return false after two chunks, leave a last error other than `WAIT_TIMEOUT`, and log no time-out line. I do not require `ERROR_BROKEN_PIPE` itself, because the header promises a particular last error only for time-outs.

The log check needs some care, because `LogWatch` reads a log that other tests write to at the same time. I therefore give these reads a limit of 5170 ms and search for that number, so an unrelated time-out with another limit cannot cause a failure. The search text leaves out the operation name, since a reply read may log under a different one than `ReadExact`. The event is already signalled when the wait starts, so the long limit should not slow the test down.

@@ -50,6 +50,7 @@
     GivePending,  // the same, reported as pending and completed by the time it is waited for
     Zero,         // completes with zero bytes
     Broken,       // fails as a pipe closed by the peer
+    LateBroken,   // the same, but reported as pending first
     Never,        // a real read on an idle pipe: completes only when cancelled
   };
   Kind kind;
@@ -76,6 +77,14 @@
         case Step::Broken:
           steps_.pop_front();
           SetLastError(ERROR_BROKEN_PIPE);
+          return FALSE;
+        case Step::LateBroken:
+          steps_.pop_front();
+          ov->InternalHigh = 0;
+          // STATUS_PIPE_BROKEN, a name <windows.h> does not define.
+          ov->Internal = static_cast<ULONG_PTR>(0xC000014BUL);
+          SetEvent(ov->hEvent);
+          SetLastError(ERROR_IO_PENDING);
           return FALSE;
         case Step::Never:
           return ReadFile(pipe, buffer, size, moved, ov);
@@ -147,6 +156,13 @@
       {"close mid-message", {{Step::Give, Frame("hello").substr(0, 7)}, {Step::Broken, ""}}, false,
        "sentinel", 7},
       {"close before anything", {{Step::Broken, ""}}, false, "sentinel", 0},
+      {"pending zero-byte transfer in the length",
+       {{Step::Give, std::string("\x05\x00", 2)}, {Step::GivePending, ""}}, false, "sentinel", 2},
+      {"pending zero-byte transfer in the body",
+       {{Step::Give, Frame("hello").substr(0, 6)}, {Step::GivePending, ""}}, false, "sentinel", 6},
+      {"close while the length is awaited", {{Step::LateBroken, ""}}, false, "sentinel", 0},
+      {"close while the body is awaited",
+       {{Step::Give, Frame("hello").substr(0, 4)}, {Step::LateBroken, ""}}, false, "sentinel", 4},
       {"transfer that never completes", {{Step::Give, Frame("hello").substr(0, 5)}, {Step::Never, ""}}, false,
        "sentinel", 5},
   };
@@ -284,6 +300,32 @@
   EXPECT_EQ(ipc::detail::AbandonedTransferCount(), 0u);
 }
 
+// A peer that goes away during the wait is a broken connection, not a time-out.
+TEST(Framing, ChunkBrokenWhilePendingIsNotATimeOut) {
+  struct Case {
+    const char* name;
+    bool reply;
+  } cases[] = {{"exact read", false}, {"reply", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogWatch log;
+    LocalPipe idle;
+    ScriptedStream stream({{Step::Give, Frame("hello").substr(0, 4)}, {Step::LateBroken, ""}});
+    char buffer[9];
+    std::string out = "sentinel";
+    // An unusual limit, so that other tests' lines in the log do not match.
+    const bool ok =
+        c.reply ? ipc::detail::ReadReplyWith(stream.Starter(true), idle.server.get(), &out, 5170)
+                : ipc::detail::ReadExactWith(stream.Starter(true), idle.server.get(), buffer, sizeof(buffer), 5170);
+    const DWORD err = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(log.Contains("timed out after 5170ms"));
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(out, "sentinel");
+  }
+}
+
 TEST(Framing, WriteExactOverScriptedStreams) {
   const std::string data = "0123456789";
   struct Case {
@@ -298,6 +340,8 @@
       {"pending chunks", {{Step::GivePending, "0123"}, {Step::GivePending, "456789"}}, true, data},
       {"zero-byte transfer", {{Step::Give, "012"}, {Step::Zero, ""}}, false, "012"},
       {"peer gone", {{Step::Give, "01234"}, {Step::Broken, ""}}, false, "01234"},
+      {"pending zero-byte transfer", {{Step::Give, "012"}, {Step::GivePending, ""}}, false, "012"},
+      {"peer gone while pending", {{Step::Give, "01234"}, {Step::LateBroken, ""}}, false, "01234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
